When a missing-requirement offer ends without the component, the log does not say why. A failed download reads like a cancel, an offline computer or a missing web address goes unmentioned, and the administrator-required ending logs nothing. That ending also comes up on 64-bit Windows when only the 64-bit web address is filled. In a very silent install, the still-missing ending waits on a notice. Please have the log line give these reasons after its present wording, handle a blank component name, honour the 64-bit address, and report still-missing through the silent error file. Exit codes keep their meaning.

EndWithLogLine writes one fixed line for every ending that uses it: the component does not exist, was not installed, and the installation ends. That is accurate, but it is the same text whether the user cancelled, chose the web page, or watched a download fail. Only the exit code differs, 17 or 18, and someone who reads the log afterwards may not have it. The functions that end the offer know the reason and throw it away.

The administrator ending in ShowMissingRequirement is worse in this respect. It shows the notice or writes the silent text, sets EXIT_ADMIN_REQUIRED and calls ExitInstaller directly, so it leaves no line of its own in the log. The silent text says "Administrator account required to install this.", which does not name the component either. I route this ending through EndWithLogLine as well, with a sentence saying that an administrator account is needed and that there is no web page to open instead.

The same branch contains a real mistake. It decides whether a page offer is possible by looking at RequirementWebpage alone, while OpenRequirementPage prefers RequirementWebpage64 on 64-bit Windows. Take OsMajorVersion 6, no administrator, UacSessionClass 0, offer kind 1, Is64BitWindows true, an empty RequirementWebpage and a filled RequirementWebpage64. Today that input ends with code 30, although OpenRequirementPage would have an address to open. With the new condition RequirementDownload becomes 2 and the registered form is called.

I fix this by putting the address choice in one helper, RequirementAddress, and using it in both places. Adding a second test for the 64-bit field to the condition would also work, but the rule would then exist twice and could drift apart again, which is how this mistake became possible. The rule itself does not change: the 64-bit address wins only on 64-bit Windows and only when it is filled. On 32-bit Windows a lone RequirementWebpage64 still counts as no address, so the administrator ending remains right there.

For the log I keep the existing sentences exactly as they are and put the reason after them on the same line. Anyone who searches logs for the old wording still finds it, and the log keeps its single line. The alternative is the LogSingleLine overload that takes several lines, but it also wants a LogPlace, and it would break the one-line form that the comment at the top of this code promises. A cancel or a close passes no reason, so for a named component those endings write what they write today.

The reasons about the page come from a small helper, PageObstacle. It returns a sentence when no address is set, another one with the address when the computer is offline, and an empty string otherwise. OpenRequirementWebpage never checks the connection, so it passes true and can only report the missing address. I do not want it to claim that the computer was offline when it has not asked. I also cannot report a browser that fails to start, because OpenUrlWithBrowser returns nothing.

EndStillMissing needs a slightly different shape. Today it sets code 18 and, when online, calls OpenRequirementWebpage, which opens the page and ends the installer with the generic line. If I left that call, the reason would be lost on the online path. So it now calls OpenRequirementPage itself, which does return, and then reaches one EndWithLogLine for both paths. The code is still 18, because it is assigned directly and nothing on this path goes through KeepOrSetExitCode any more.

As an example, take a component named Sample Runtime whose download fails while the computer is offline and an address is set. The present line says that Sample Runtime does not exist on the machine and was not installed, and stops after "will now end." The new line continues with "Its download or installer was tried and did not supply it.", followed by the offline sentence and the address. That gives the reader both the cause and the place to fetch the component. I use a fixed English sentence instead of the message parameter, since that message is a user-interface text in the chosen language and might contain line breaks.

The notice in EndStillMissing has its own problem. ShowNotice returns only when the user has closed the form, so in SilentMode 2 nobody is there to close it. ShowNoticeOrSilentError is already used for the administrator ending and behaves as ShowNotice in the other modes, so it fits here too. Its silent text names the component and says that it is still missing. I leave the page opening as it is in that mode, because it does not wait for anyone.

A blank RequirementProgram gives a line with "A required component, , does not exist" today. ComponentName substitutes "(no name given)" when Trim leaves nothing, and otherwise returns the name untouched, including any blanks around it. The silent text uses the same helper.

One side effect deserves attention. The administrator ending now opens a log, and a log that cannot be opened anywhere ends the installer with its own exit code. The other endings already accept that risk, and the temp folder is among the places tried, so I consider it small. I keep the notice before the log line, so the user is informed in any case. The silent text of this ending stays as it is, since a calling program may compare it.

Tests should pin down the 64-bit-only address for a non-administrator, with the form called and RequirementDownload equal to 2, and the same input on 32-bit Windows ending with code 30 and a log line. They should cover EndStillMissing online, offline and without an address, each with code 18 and its own reason, and SilentMode 2 writing the file without showing a notice. A cancel with a named component should still produce the old line. I still have to check whether any existing test compares the whole log line for a failed download, although the unchanged beginning makes a conflict unlikely.

@@ -1,8 +1,10 @@
 /*
  * Presents the offer prepared in the Install.Requirement fields and provides the endings for an
  * offer that did not supply the component. ShowMissingRequirement adjusts the offer to the
- * account's rights and then calls the registered form. The endings set the exit code first, then
- * write the one-line log and leave the installer, so they do not return.
+ * account's rights and then calls the registered form, or ends the installer when the account
+ * cannot use the offer. The endings set the exit code first, then write the one-line log and leave
+ * the installer, so they do not return. Where an ending knows why the component was not supplied,
+ * the log line says so after its fixed wording.
  */
 #include "installer/run/MissingRequirement.h"
 
@@ -26,10 +28,35 @@
 
 MissingRequirementFormHook g_form = nullptr;
 
-[[noreturn]] void EndWithLogLine() {
-    LogSingleLine("A required component, " + Install.RequirementProgram +
-                  ", does not exist on the machine and was not installed. Therefore program installation cannot "
-                  "proceed and will now end.");
+// The component's name for the log and the silent error file, readable also when none is set.
+std::string ComponentName() {
+    return Trim(Install.RequirementProgram).empty() ? "(no name given)" : Install.RequirementProgram;
+}
+
+// The address of the offer's web page; empty when it has none for this Windows.
+std::string RequirementAddress() {
+    // The 64-bit address replaces the general one only when it is filled.
+    if (OsInfo.Is64BitWindows && !Install.RequirementWebpage64.empty()) return Install.RequirementWebpage64;
+    return Install.RequirementWebpage;
+}
+
+// Why the offer's web page is not opened, as a sentence for the log; empty when nothing is known
+// to prevent it.
+std::string PageObstacle(bool online) {
+    const std::string address = RequirementAddress();
+    if (address.empty()) return "No web address is set for the component, so no page was opened.";
+    if (!online) return "The computer was offline, so the component's web page was not opened: " + address;
+    return "";
+}
+
+// The reason, when there is one, follows the fixed wording on the same line, so that the log keeps
+// its one line and the wording can still be searched for.
+[[noreturn]] void EndWithLogLine(const std::string& reason = "") {
+    std::string line = "A required component, " + ComponentName() +
+                       ", does not exist on the machine and was not installed. Therefore program installation cannot "
+                       "proceed and will now end.";
+    if (!reason.empty()) line += " " + reason;
+    LogSingleLine(line);
     ExitInstaller();
 }
 
@@ -66,7 +93,7 @@
     // rights; kinds 0 and 2 are exempt.
     if (OsInfo.OsMajorVersion > 5 && !StartChecks.RunningAsAdmin && StartChecks.UacSessionClass == 0 && offer != 0 &&
         offer != 2) {
-        if (!Install.RequirementWebpage.empty()) {
+        if (!RequirementAddress().empty()) {
             // Opening a page needs no such rights, so the offer is turned into a page offer when
             // there is an address.
             Install.RequirementDownload = 2;
@@ -74,7 +101,8 @@
             Install.TheCaptionLine = UiText(UI_TEXT_NOT_ADMINISTRATOR);
             ShowNoticeOrSilentError(Install.TheCaptionLine, "Administrator account required to install this.");
             Globals.ExitCode = EXIT_ADMIN_REQUIRED;
-            ExitInstaller();
+            EndWithLogLine(
+                "Installing the component requires an administrator account, and there is no web page to open instead.");
         }
     }
     // With no form registered, this returns without showing anything.
@@ -82,9 +110,7 @@
 }
 
 void OpenRequirementPage(HWND owner) {
-    std::string address = Install.RequirementWebpage;
-    // The 64-bit address replaces the general one only when it is filled.
-    if (OsInfo.Is64BitWindows && !Install.RequirementWebpage64.empty()) address = Install.RequirementWebpage64;
+    const std::string address = RequirementAddress();
     if (address.empty()) return;
     if (Holds(UCase(Install.RequirementProgram), "FLASH"))
         OpenInInternetExplorer(owner, address);
@@ -95,7 +121,8 @@
 void OpenRequirementWebpage(HWND owner) {
     OpenRequirementPage(owner);
     KeepOrSetExitCode(EXIT_COMPONENT_MISSING);
-    EndWithLogLine();
+    // The connection is not checked here, so only a missing address can be reported.
+    EndWithLogLine(PageObstacle(true));
 }
 
 void EndRequirementOffer(bool keepExitCode) {
@@ -108,14 +135,18 @@
 
 void EndStillMissing(const std::string& message, HWND owner) {
     Install.TheCaptionLine = message;
-    ShowNotice(message);
-    // Set before the page is opened, because OpenRequirementWebpage keeps a code that is already
-    // there; otherwise the result would be 17 and not 18.
+    // In a very silent install no one is there to close the notice, so the calling program gets the
+    // text in the silent error file.
+    ShowNoticeOrSilentError(message, "Required component " + ComponentName() +
+                                         " is still missing after its download or installation.");
     Globals.ExitCode = EXIT_COMPONENT_STILL_MISSING;
-    if (Online()) OpenRequirementWebpage(owner);
-    // Reached only when offline, since OpenRequirementWebpage writes the log line and ends the
-    // installer itself.
-    EndWithLogLine();
+    const bool online = Online();
+    // Not OpenRequirementWebpage, which would end the installer without the reason in the log.
+    if (online) OpenRequirementPage(owner);
+    std::string reason = "Its download or installer was tried and did not supply it.";
+    const std::string obstacle = PageObstacle(online);
+    if (!obstacle.empty()) reason += " " + obstacle;
+    EndWithLogLine(reason);
 }
 
 }  // namespace installer
